The bridge context treats an empty program or config folder as none given, but other blank values the application passes get through. A data or recordings folder function that answers with an empty path yields a folder that callers resolve against the working directory. A data folder function that throws something other than a standard exception breaks the request instead of meaning "no folder". The glossary terms given in the options are shown with their blank entries and repeats. Please treat these blank or failed values as absent, and show the option terms trimmed, each once, in their given order.

BridgeContext already has a rule for missing folders, and `without_empty_paths` states it: an empty folder path counts as none given. That helper applies the rule to `project_dir` and `config_dir` only, because those are the two folders that arrive as plain values. The data folder and the recordings folder arrive as functions, so their answers exist only once `data_dir()` or `audio_dir()` is called, and neither method looks at the answer before returning it.

The return type hides this well. `data_dir()` returns an optional path, and an injected `opt.data_dir` returns a plain path, so an empty path becomes an optional that holds a value. A caller that tests the optional is told there is a folder. The system and feedback groups do exactly that test and then add the folder to a list of directories. Joining a file name to an empty path gives a relative path, so later file work probably lands in the working directory of the process.

The two methods also disagree about failure. `audio_dir()` catches everything and answers with none, whereas `data_dir()` catches `const std::exception&` only. If an injected function throws an `int` or a type of its own, the exception leaves `data_dir()` and ends whatever request asked for the folder. The declared contract is none when the folder cannot be made, and the type of the thrown object should not matter to that.

The third gap is the list `opt.glossary_terms`, which is used when there is no glossary. The constructor hands it to `set_glossary_terms` as it came. A list assembled from hand-edited settings can easily hold an empty string, a stray space or the same term twice. Such entries would then appear as terms in the settings snapshot and on the dashboard, which both read this list.

All three are one problem: the context is where the application's optional parts acquire their meaning, and it applies its own idea of "not given" to only some of them. I therefore want the rule in one place, next to the helper that already expresses it, instead of a separate check in each handler group. The groups would otherwise have to repeat a check that the optional return type suggests is already done.

For the plain values I replace `without_empty_paths` with `as_given`, which still takes the options by value and returns the adjusted copy. It passes both folders through `given_folder`, a small function that resets an optional holding an empty path, and passes the terms through `given_terms`. The loop over member addresses is no longer needed, because the same `given_folder` has to serve the answers of the folder functions as well.

One alternative is to have `as_given` wrap `opt.data_dir` and `opt.audio_dir` in new functions that screen their answers. I decide against it. `opt.data_dir` returns a plain path, so a wrapper has no way to say "none", and `opt` is a public member whose functions should stay the ones the application supplied. Screening belongs in the two methods, which already return optionals.

Both methods therefore go through `resolve_folder`. It calls the function it is given, applies `given_folder`, and returns a `FolderAnswer` with the folder and the reason when there is none. The reason is needed because `data_dir()` writes a debug line with the failure's text, and I want that line to keep its format and its text for standard exceptions. `audio_dir()` ignores the reason and stays silent, as it is now. With the new catch-all branch, a non-standard exception has no text of its own, so `data_dir()` reports a fixed phrase.

An empty answer must not send the context to the platform's folder. `audio_dir()` already documents that an injected function's `nullopt` is final, and an empty path should mean the same as `nullopt`. If it fell through to `core::audio_dir()`, a test or an embedding application that deliberately supplies no folder could end up listing or removing real recordings. For that reason the choice between the injected function and the platform's is made inside the lambda, before the answer is screened.

For folders I test `empty()` and nothing more. A path made of one space is a legal directory name on some systems, and the existing rule speaks of empty paths. Terms are different, since they are text for people to read: a whitespace-only term carries no information, and surrounding whitespace makes two equal terms look distinct. So `given_terms` trims ASCII whitespace at the edges, skips what is then empty and keeps the first occurrence of the rest. Comparison stays case-sensitive, because case can be the whole difference between two canonical spellings.

I keep that cleaning away from `set_glossary_terms`. The glossary handlers call it with `canonical_terms()` after a change, and the constructor does the same when a glossary is present. What that store returns is its own responsibility, and filtering it here could make the terms shown differ from the glossary. Only the list in the options is raw application input, so cleaning it in `as_given` affects the right case and leaves `set_glossary_terms` simple.

Take an injected `data_dir` that returns an empty path. At present `data_dir()` returns an optional for which `has_value()` is true and whose path is empty. Afterwards it returns `nullopt` and writes the debug line with the reason "пустой путь". If the same function throws the integer 5, the exception escapes today, and afterwards the result is again `nullopt`. A function that returns "/tmp/data" gives that path both before and after.

For the terms, take the options list "SERP", " ", "Jira", "SERP " with no glossary. The present constructor publishes all four strings, so a page would show a blank entry and "SERP" twice. With the screening, the snapshot holds "SERP" and "Jira" in that order. The set that remembers earlier terms stores `std::string_view` values pointing into the input vector. This is safe because `given_terms` only reads that vector, and the assignment to `opt.glossary_terms` happens after the function has returned its own strings.

Tests should pin the folder cases through `bridge.context()`: an empty answer from each folder function, a non-standard exception from `data_dir`, and an ordinary path passing through unchanged. It is also worth checking that an empty answer from `audio_dir` does not fall back to the platform's folder. For the terms, one case should use a list with a blank, a repeat and padded text, and another should confirm that two spellings differing only in case both stay. The existing expectation of "NavBoost", "SERP", "Jira" has no blanks or repeats, so the new rule leaves such a list alone.

@@ -4,8 +4,15 @@
  * made in `route`, which turns the result or a ValueError into a reply. The groups draw on the
  * context for pushes, folders, the clock and the glossary terms. Registration has to be over
  * before the server starts, and the server is stopped before the groups are destroyed.
+ * The context also screens what the application passes in, so that the groups need not: an empty
+ * folder, given or answered by a folder function, and a blank glossary term count as absent.
  */
 #include "core/bridge/ipc_app.hpp"
+
+#include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/value_error.hpp"
@@ -21,22 +28,70 @@
 
 namespace {
 
-// An empty folder path counts as none given.
-SharedOptions without_empty_paths(SharedOptions opt) {
-  // The loop takes the addresses of the by-value copy's members, so `reset` changes what is
-  // returned: a path set to "" becomes nullopt, and one that is already nullopt is skipped without
-  // being dereferenced.
-  for (auto* path : {&opt.project_dir, &opt.config_dir})
-    if (*path && (*path)->empty()) path->reset();
+// An empty folder path counts as none given. Only "" is empty: a path of blanks can be a real name.
+std::optional<std::filesystem::path> given_folder(std::optional<std::filesystem::path> folder) {
+  if (folder && folder->empty()) folder.reset();
+  return folder;
+}
+
+// `text` without the ASCII whitespace at its ends; empty when there is nothing else in it.
+std::string_view without_edge_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms worth showing: trimmed, without blank ones, each once at its first place. Case counts,
+// since it may be all that tells two canonical spellings apart.
+std::vector<std::string> given_terms(const std::vector<std::string>& terms) {
+  std::vector<std::string> kept;
+  kept.reserve(terms.size());
+  // The views point into `terms`, which outlives the set and is not changed here.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& term : terms) {
+    const std::string_view text = without_edge_blanks(term);
+    if (!text.empty() && seen.insert(text).second) kept.emplace_back(text);
+  }
+  return kept;
+}
+
+// The options with their blank values taken out. The folder functions stay as they are: their
+// answers are screened at each call, by `resolve_folder`.
+SharedOptions as_given(SharedOptions opt) {
+  opt.project_dir = given_folder(std::move(opt.project_dir));
+  opt.config_dir = given_folder(std::move(opt.config_dir));
+  opt.glossary_terms = given_terms(opt.glossary_terms);
   return opt;
+}
+
+// A folder asked for at run time, or the reason why there is none.
+struct FolderAnswer {
+  std::optional<std::filesystem::path> folder;
+  std::string error;
+};
+
+// Calls `resolve` and screens its answer; whatever it throws means that there is no folder.
+template <typename Resolve>
+FolderAnswer resolve_folder(const Resolve& resolve) {
+  try {
+    auto folder = given_folder(resolve());
+    if (!folder) return {std::nullopt, "пустой путь"};
+    return {std::move(folder), {}};
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  } catch (...) {
+    return {std::nullopt, "неизвестная ошибка"};
+  }
 }
 
 }  // namespace
 
 BridgeContext::BridgeContext(IpcServer& server, std::shared_ptr<History> history, std::shared_ptr<LiveConfig> live,
                              SharedOptions options)
-    : server(server), history(std::move(history)), live(std::move(live)), opt(without_empty_paths(std::move(options))) {
-  // Reads the member `opt`, since the parameter `options` has already been moved from here.
+    : server(server), history(std::move(history)), live(std::move(live)), opt(as_given(std::move(options))) {
+  // Reads the member `opt`, since the parameter `options` has already been moved from here. The
+  // option's terms are screened by now; a glossary's own are taken as the store gives them.
   set_glossary_terms(opt.glossary ? opt.glossary->canonical_terms() : opt.glossary_terms);
 }
 
@@ -76,25 +131,25 @@
 const Clock& BridgeContext::clock() const { return opt.clock ? *opt.clock : system_clock(); }
 
 std::optional<std::filesystem::path> BridgeContext::data_dir() const {
-  try {
+  const auto answer = resolve_folder([this]() -> std::optional<std::filesystem::path> {
     return opt.data_dir ? opt.data_dir() : ensure_app_data_dir();
-  } catch (const std::exception& e) {
-    logger().debug("ipc_app: каталог данных недоступен: %s", std::string(e.what()));
-    return std::nullopt;
-  }
+  });
+  if (!answer.folder) logger().debug("ipc_app: каталог данных недоступен: %s", answer.error);
+  return answer.folder;
 }
 
 std::optional<std::filesystem::path> BridgeContext::audio_dir() const {
-  try {
-    // An injected function's nullopt is final: the platform's folder is not tried after it.
+  const auto answer = resolve_folder([this]() -> std::optional<std::filesystem::path> {
+    // An injected function's nullopt or empty path is final: the platform's folder is not tried
+    // after it.
     if (opt.audio_dir) return opt.audio_dir();
     // The qualifier is needed: unqualified, the name would find this member function and call it
     // again.
     return core::audio_dir();
-  } catch (...) {
-    // No folder means no recordings to list or remove; callers treat it as none kept.
-    return std::nullopt;
-  }
+  });
+  // No folder means no recordings to list or remove; callers treat it as none kept, so the reason
+  // is dropped.
+  return answer.folder;
 }
 
 AppBridge::AppBridge(IpcServer& server, std::shared_ptr<History> history, std::shared_ptr<LiveConfig> live,
